In `--multiplex`, the `--inputs` list is cut at every `|`. An existing recording whose file or folder name contains that character is therefore handed on as two or more wrong names, although Linux allows such names. When the list can be read completely as existing regular files, names containing bars included, those files should be the inputs. Lists whose pieces are already files by themselves, and lists with no such reading, must split exactly as today. A value that turns out to be one single file counts as one input and is refused with exit 2.

`split_input_list` walks the `--inputs` value from bar to bar and pushes every non-empty stretch as an input. It treats each `|` as a separator and has no notion of a bar that belongs to a name. Linux permits `|` in file and folder names, so a recording with such a name, or one in such a folder, cannot be passed to this mode without being renamed.

Take the value `/rec/my|clip.h264|/rec/sound.aac`, where `/rec/my|clip.h264` and `/rec/sound.aac` exist. Today the function returns three inputs: `/rec/my`, `clip.h264` and `/rec/sound.aac`. The count check in `run_multiplex` is satisfied, so the work starts with two names that the user never meant. It probably ends in a refusal about a file that does not exist, which says nothing about the bar.

An escape such as a backslash before the bar is the usual answer, but it changes the meaning of values that are valid today, because a backslash is itself a legal character in a Linux name. A different separator or a repeated option would need another command line, and existing callers would gain nothing from it. The files on disk already settle which bars separate names, and `core::is_regular_file_path` answers that question, so I use it.

The rule I want is all or nothing: either the whole list reads as existing regular files, or the plain split stands. Joining only some pieces while others remain missing would change which names reach the multiplexer in runs that fail today, for no benefit. With the strict rule, a mistyped name produces the same inputs as before. So does a list containing something other than a regular file, such as a FIFO, because it has no complete reading.

Among complete readings, the one with the shortest names first must win. If every piece is a file by itself, that choice reproduces the plain split, even when a file with the joined name also exists. This is what keeps every list of plain existing files compatible.

A greedy walk from the left that takes the first name that exists is not enough. Suppose `a`, `a|b` and `c` exist, `b` does not, and the value is `a|b|c`. The greedy walk accepts `a` and is then stuck at `b`, although `a|b` followed by `c` is a complete reading. I therefore work backwards: for each piece I record where the name starting there ends, and I accept a name only if the pieces after it already have a reading.

In `existing_input_files` this is the `next` vector, with one slot more than there are pieces. The last slot holds `count` and means that nothing is left to read. A zero means that no reading exists from that piece on. Zero is safe as a marker because a name starting at piece `i` always continues at `i + 1` or later, and because the walk always yields at least one piece, so `count` is never zero either.

For the `/rec` value there are three pieces. `/rec/sound.aac` is a file, so `next[2]` becomes 3. `clip.h264` is not a file, nor is `clip.h264|/rec/sound.aac`, so `next[1]` stays 0. For the first piece, stopping after `/rec/my` is skipped because `next[1]` is 0. The name `/rec/my|clip.h264` exists and `next[2]` is set, so `next[0]` becomes 2. The result is the two intended inputs.

Empty pieces need care. Today they are dropped during the walk, but a name such as `a||b` needs both of its bars, so the walk now keeps them as offsets. An empty piece by itself still counts as read and contributes no name. With `a` and `b` both files, `a||b` has pieces at 0 to 1, 2 to 2 and 3 to 4, and it still gives `a` and `b`. The fallback skips empty pieces too, so an empty value or a trailing bar adds no input.

One outcome in `run_multiplex` changes on purpose. If the value is `a|b`, its pieces are not both files, and a file with that whole name exists, the list now holds one input. The check for fewer than two then returns `exit_invalid_request`, where today the work starts with `a` and `b`. That is the right answer for a single file, and since the split happens ahead of the started line, standard output stays empty. The comment beside the check should say so.

The cost is small. A list of plain files needs one lookup per non-empty piece. A list with missing names can need more, and the worst case grows with the square of the number of pieces, but the lookups are skipped wherever the rest of the list has no reading, and such lists are short. I rely on `is_regular_file_path` answering false rather than throwing for a name that is too long or cannot be reached; that is probably so, given that it is a plain yes-or-no question, but it still has to be checked.

Tests should create real files in a temporary folder. They should cover a bar in a file name, a bar in a folder name, and the `a|b|c` case that defeats a greedy walk. They should also pin the compatible side: two plain files stay separate although a file with the joined name exists, a list with a missing name splits as before, and a single file with a bar in its name gives exit 2 with nothing on standard output.

@@ -3,11 +3,13 @@
  * function and turns the returned report into output and an exit code. Multiplexing and metadata
  * editing print a started line before the work and a completed line after it, while title creation
  * and plain remuxing give out their report at the end. The checks that return exit_invalid_request
- * stand ahead of the started line, so a refused request leaves standard output empty.
+ * stand ahead of the started line, so a refused request leaves standard output empty. Splitting the
+ * --inputs list asks the file system which names exist, and belongs to those checks.
  */
 #include "worker/convert_modes.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,73 @@
 namespace veltrane::worker {
 namespace {
 
+// What stands between two neighbouring bars of the --inputs value, as offsets into it; `end` is the
+// offset after the last character.
+struct InputPiece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
 // Walks from bar to bar. In "a||b" the bars at 1 and 2 delimit "a" (0 to 1), an empty piece (2 to
-// 2, dropped) and "b" (3 to 4).
-std::vector<std::string> split_input_list(const std::string& value) {
-  std::vector<std::string> inputs;
+// 2) and "b" (3 to 4). Empty pieces are kept: a name that reaches across one needs its bars.
+std::vector<InputPiece> pieces_between_bars(const std::string& value) {
+  std::vector<InputPiece> pieces;
   std::size_t start = 0;
   // start may equal the size after a trailing bar or for an empty value: find then returns npos,
-  // nothing is added and the loop breaks.
+  // an empty piece is added and the loop breaks.
   while (start <= value.size()) {
     const std::size_t bar = value.find('|', start);
     const std::size_t end = bar == std::string::npos ? value.size() : bar;
-    if (end > start) inputs.push_back(value.substr(start, end - start));
+    pieces.push_back({start, end});
     if (bar == std::string::npos) break;
     start = bar + 1;
+  }
+  return pieces;
+}
+
+// The text from the start of `first` to the end of `last`, with the bars between them.
+std::string spanned_name(const std::string& value, const InputPiece& first, const InputPiece& last) {
+  return value.substr(first.begin, last.end - first.begin);
+}
+
+// Reads all pieces as names of existing regular files, where a name that holds bars itself spans
+// several pieces. Each name is as short as the rest of the list allows, so pieces that are all
+// files on their own are never joined. Empty when the list has no such reading.
+std::optional<std::vector<std::string>> existing_input_files(const std::string& value,
+                                                             const std::vector<InputPiece>& pieces) {
+  const std::size_t count = pieces.size();
+  // next[i] is the piece that follows the name starting at piece i, or 0 when the pieces from i on
+  // have no reading. The walk gives at least one piece, so `count` itself is never 0.
+  std::vector<std::size_t> next(count + 1, 0);
+  next[count] = count;
+  // Backwards, so that what follows a name is settled before the name is chosen.
+  for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t last = i; last < count && next[i] == 0; ++last) {
+      if (next[last + 1] == 0) continue;
+      const bool dropped = last == i && pieces[i].empty();
+      if (dropped || core::is_regular_file_path(spanned_name(value, pieces[i], pieces[last]))) next[i] = last + 1;
+    }
+  }
+  if (next[0] == 0) return std::nullopt;
+
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < count; i = next[i]) {
+    const std::string name = spanned_name(value, pieces[i], pieces[next[i] - 1]);
+    if (!name.empty()) files.push_back(name);
+  }
+  return files;
+}
+
+// The inputs of the '|'-separated value. A bar belongs to a name where only that makes every name
+// an existing file; otherwise each bar separates and the empty pieces are dropped.
+std::vector<std::string> split_input_list(const std::string& value) {
+  const std::vector<InputPiece> pieces = pieces_between_bars(value);
+  if (const auto files = existing_input_files(value, pieces)) return *files;
+  std::vector<std::string> inputs;
+  for (const InputPiece& piece : pieces) {
+    if (!piece.empty()) inputs.push_back(spanned_name(value, piece, piece));
   }
   return inputs;
 }
@@ -66,7 +122,8 @@
 
 int run_multiplex(const ModeOptions& options) {
   const std::vector<std::string> inputs = split_input_list(options.text("--inputs"));
-  // Counted after empty pieces are dropped, so "a|" is one input and is refused.
+  // Counted after the split has dropped empty pieces and joined names that hold bars: "a|" is one
+  // input and is refused, and so is "a|b" when it is read as the name of a single file.
   if (inputs.size() < 2) return exit_invalid_request;
   const std::string& output = options.text("--output");
   return print_started_and_completed("{\"schema\":\"worker-elementary-multiplex-v1\",\"event\":", output, [&] {
